When a TCP serial server loses power or its network path while the line is idle, no close ever arrives, so a run waiting for data can hang forever. Such a vanished server should be noticed within about half a minute, while a server that is merely quiet keeps its connection.

After a successful connect, the only option set on the socket is TCP_NODELAY. On an idle connection the kernel therefore sends nothing, and it learns that the server is gone only if the server's side sends a FIN or a reset. A serial server that loses power, or whose cable is pulled, sends neither. The descriptor then never becomes readable and never reports an error. The line contract in host_lines.h says that a server that closes the connection makes the line go dead and asks for the run to end, but a silent loss never gets that far.

TCP keepalive fits this gap, because the peer's kernel answers the probes and no byte enters the stream. A probe of my own, such as a telnet command, would work only with RFC 2217 and would corrupt a raw connection. A receive timeout in the line would be wrong too, since a printer may rightly say nothing for an hour. I also considered TCP_USER_TIMEOUT, but on Linux it can abort a connection whose live peer keeps its window closed for a long time, and a serial server does exactly that when its device stops the flow. Keepalive leaves such a connection alone as long as the probes are answered.

The system's usual keepalive idle time is two hours, so SO_KEEPALIVE alone is too slow and the times have to be set per socket. I choose 15 seconds of idleness, then probes 5 seconds apart, with 3 unanswered ones allowed. Take a server that is unplugged just after its last byte: today the wait has no end, whereas with these values the kernel gives up after about 15 + 3 * 5 = 30 seconds and puts an error on the socket. DescriptorLine should then go dead as it does for any other read error or POLLERR. A server that is silent for ten minutes but still reachable answers each probe, and its connection stays open.

The options belong beside TCP_NODELAY, where both raw and RFC 2217 connections pass. I ignore their results just as that call's result is ignored, because a connection without probes is still usable. A test can open a line to a loopback listener and read the four options back with getsockopt on descriptor(). The timeout itself needs a peer whose packets are dropped, so it is better checked by hand.

@@ -27,6 +27,12 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kNegotiationTimeoutMs = 3000;
 constexpr int kBriefWaitMs = 20;
+// Keepalive: a connection idle this long is probed, and it is lost when this many probes in a row
+// go unanswered. A server that vanished without closing is noticed after about 30 s
+// (kKeepIdleS + kKeepProbes * kKeepIntervalS).
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
 
 long long monotonicMs() {
     timespec ts;
@@ -166,6 +172,14 @@
         // Each byte goes out as the UART sends it: acknowledgements are single bytes.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A server that loses its power or its network sends no end of the connection: without
+        // probes an idle line would wait for it forever. The server's kernel answers them, so a
+        // quiet server, or one that holds the data back, keeps its connection, and the byte
+        // stream carries nothing of them.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
     return fd;
 }
